The clock digits look coarse on high-DPI screens. MakeDigitImages always produces pictures with one pixel per widget unit, so Qt has to enlarge them. Supplying sharper pictures does not help either, because TOVDIGIT takes their pixel count as the cell size: the widget grows and each digit sits small in the corner of its cell. Please make generated digits sharp on scaled displays, and make the control honour the device pixel ratio of the pictures it is given. The clock should keep its present size in widget units, and digits should still look clean on a less dense screen.

The control treats the size of the first picture as the size of a cell. SetImages, FitToText and paintEvent each read m_images.first().size() and use the result for widget geometry. QPixmap::size() counts device pixels, whereas setFixedSize and the QRect in paintEvent work in device-independent widget units. The two agree only while a picture has a device pixel ratio of 1.

MakeDigitImages never leaves that case. It creates each picture with QPixmap pm(width, height) and sets no ratio, so a digit holds exactly one pixel per widget unit. On a screen with ratio 2, Qt has to stretch every picture to twice its pixel size, and the edges of the segments lose their sharpness even though they were drawn with antialiasing.

The main window asks for pictures 22 high, which gives a width of 22 * 6 / 10, so 13. Suppose such a picture were supplied at double density, 26 x 44 pixels with ratio 2. The present code would make the cell 26 x 44, and the text 12:34:56 would make the widget 208 x 44. drawPixmap does respect the ratio, so each digit would cover only 13 x 22 units in the top left corner of its cell. With the ratio taken into account the cell is 13 x 22 and the widget is 104 x 22, the same as today with ordinary pictures.

So both halves have to change together. If only the generator produced denser pictures, the clock would double in size on exactly the screens I want to improve. If only the control learned about ratios, nothing would look sharper until somebody supplied other pictures.

For the control I want one small function that turns a picture into a cell size, used in all three places. The geometry and the painting must agree on the cell, and three separate divisions could drift apart. Dividing a QSize by a qreal already rounds to the nearest integer, so the function is a single expression. For a picture with ratio 1 it returns the picture's size unchanged, which keeps existing callers at their current dimensions.

For the generator, the ratio has to come from somewhere, and MakeDigitImages receives only a height and two colours. Adding a parameter would mean changing its declaration and asking each caller to know about screens. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, and a QPixmap needs a running QGuiApplication anyway, so reading it there adds no new precondition. The height argument keeps its meaning in widget units, which is what the callers already intend.

The order of operations within a picture matters. The ratio must be set on the pixmap before the QPainter is opened on it, because the painter then scales its coordinates by that ratio. The drawing that follows can go on working with width and height in widget units, and the antialiased shapes gain the extra pixels without any of their own numbers changing. A function that returns a filled, empty picture with its ratio already set keeps that order in one place.

Fractional ratios need a check, since a pixmap cannot hold part of a pixel. At 1.25, a 13 x 22 picture would need 16.25 x 27.5 pixels and gets 16 x 28 after rounding. Dividing back gives 12.8 x 22.4 units, which rounds to 13 x 22 again. This works in general for ratios above 1, because rounding the pixel count is off by at most half a pixel, and that is less than half a unit once divided by the ratio.

The argument fails below 1. At 0.5, a width of 13 would become 7 pixels and come back as 14 units. I therefore hold the generator's ratio at 1 or more, so a display scaled down still gets pictures of the present pixel size and a cell of the requested size.

A rounded picture can also be a fraction of a unit narrower or wider than its cell. If it is narrower, the strip left over shows the colour that fillRect has already put there, and the main window passes SetColor the same colour it uses as the picture background. If it is wider, the next cell is filled afterwards and covers the excess. I prefer this to stretching the picture into the cell rectangle, which would resample it and give back some of the sharpness.

Because the generator aims at the densest screen, a window on a less dense one has to shrink the pictures while painting. Without smoothing, that drops rows and columns of pixels and leaves ragged edges. I turn on SmoothPixmapTransform only when the picture's ratio is greater than the widget's devicePixelRatioF(). Setting it always would also change how ratio 1 pictures from a caller are enlarged on a dense screen, and nobody needs that change. The decision belongs to each picture, since a list can mix ratios.

SetImages needs one more step. It currently relies on a resize to bring new pictures onto the screen. Once the cell is measured in widget units, replacing a set of ratio 1 with the same digits at ratio 2 leaves the cell size alone, and if the text happens to have as many characters as the list has pictures, no size changes at any point. An explicit update() after FitToText makes sure that the new set is painted.

A test should build a list of 24 x 40 pictures with ratio 2, set the text 12:34:56 and expect a widget of 96 x 20, where the present code gives 192 x 40. A second should set ratio 1.25 on a 16 x 28 picture and expect a cell of 13 x 22. For the generator, it should check that the pixel size divided by the ratio rounds to 12 x 20 for height 20, and that at an application ratio of 1 the pixel size is exactly 12 x 20. Smoothing is best judged by eye on two screens of different density.

@@ -1,13 +1,28 @@
 /*
  * Shows text as a row of fixed-size picture cells, one picture per character, and generates
- * seven-segment pictures for it. SetImages takes the first picture's size as the cell size.
+ * seven-segment pictures for it. SetImages takes the first picture's size as the cell size. Cells
+ * are measured in widget units, that is a picture's pixels divided by its device pixel ratio, so
+ * pictures made for a high-DPI screen look sharper without making the widget larger.
  * SetText and SetImages both resize the widget through FitToText to text length times cell width,
  * keeping the right edge when right-aligned. paintEvent fills each cell with the set colour and
  * draws the character's picture over it.
  */
 #include "common/ui/ovclock.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// Size of a picture in widget units. QPixmap::size() counts pixels, so a picture of 26 x 44 pixels
+// with a device pixel ratio of 2 takes a cell of 13 x 22. The division rounds to the nearest unit:
+// 16 x 28 pixels at a ratio of 1.25 are 12.8 x 22.4 units and also give 13 x 22.
+QSize cellSizeOf(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+}  // namespace
 
 TOVDIGIT::TOVDIGIT(QWidget* parent) : QWidget(parent)
 {
@@ -29,11 +44,14 @@
 {
     m_images = images;
     if (m_images.isEmpty()) return;
-    const QSize cell = m_images.first().size();
-    // Sized first for the whole list, e.g. 14 pictures 20 wide give 280, then fitted to any text
+    const QSize cell = cellSizeOf(m_images.first());
+    // Sized first for the whole list, e.g. 14 cells 20 wide give 280, then fitted to any text
     // already set.
     setFixedSize(int(m_images.size()) * cell.width(), cell.height());
     FitToText();
+    // The same pictures at another pixel ratio can leave the size as it was, so a resize alone
+    // does not guarantee a repaint.
+    update();
 }
 
 void TOVDIGIT::SetColor(const QColor& c)
@@ -54,7 +72,7 @@
 {
     // With no text the widget keeps its last size.
     if (m_images.isEmpty() || m_text.isEmpty()) return;
-    const QSize cell = m_images.first().size();
+    const QSize cell = cellSizeOf(m_images.first());
     const int width = int(m_text.size()) * cell.width();
     if (width == this->width() && cell.height() == height()) return;
     const int right = geometry().right();
@@ -68,13 +86,20 @@
 {
     QPainter p(this);
     if (m_images.isEmpty()) return;
-    const QSize cell = m_images.first().size();
+    const QSize cell = cellSizeOf(m_images.first());
+    const qreal screenRatio = devicePixelRatioF();
     for (int i = 0; i < m_text.size(); ++i) {
         const QRect r(i * cell.width(), 0, cell.width(), cell.height());
         p.fillRect(r, m_color);
         const int picture = PictureOf(m_text[i]);
         // A character without a picture leaves just the coloured cell.
-        if (picture >= 0 && picture < m_images.size()) p.drawPixmap(r.topLeft(), m_images[picture]);
+        if (picture >= 0 && picture < m_images.size()) {
+            const QPixmap& image = m_images.at(picture);
+            // A picture finer than this screen is shrunk while it is drawn. Smoothing keeps its
+            // edges clean; other pictures are drawn without it.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() > screenRatio);
+            p.drawPixmap(r.topLeft(), image);
+        }
     }
 }
 
@@ -104,16 +129,31 @@
     }
 }
 
+// A picture of width x height widget units, filled with the background. At a ratio of 2 a picture
+// of 13 x 22 units has 26 x 44 pixels.
+QPixmap blankPicture(int width, int height, qreal ratio, const QColor& background)
+{
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    // With the ratio set before a painter is opened, the painter takes its coordinates in widget
+    // units and scales them to the pixels.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
+
 }  // namespace
 
 QList<QPixmap> MakeDigitImages(int height, const QColor& on, const QColor& background)
 {
-    // Pictures are 60% as wide as they are high, at least 6: height 40 gives width 24.
+    // Pictures are 60% as wide as they are high, at least 6: height 40 gives width 24. Both are
+    // in widget units.
     const int width = std::max(6, height * 6 / 10);
+    // The application's ratio is the highest of all its screens. Below 1 the rounded pixel size
+    // would no longer give back the size asked for, so 1 is the least.
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
     QList<QPixmap> images;
     for (int i = 0; i < 14; ++i) {
-        QPixmap pm(width, height);
-        pm.fill(background);
+        QPixmap pm = blankPicture(width, height, ratio, background);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
